The shell test helpers that read text back for a test return it cut, with no sign that anything is missing. `StaticTexts` keeps at most 511 characters of each static control, and `ListedLanguage` keeps at most 63 characters of a `winorvan.ini` entry. A test that compares a long message or a long entry therefore fails for the wrong reason, or passes without seeing the end of the text.

Both helpers should return the whole text, whatever its length. Shorter texts, empty controls and missing entries should give what they give today. Please add test cases for texts around and beyond the old limits.

`StaticTexts` and `ListedLanguage` are how a shell test learns what a box said or what the language list holds. Both read into a fixed local array and hand on whatever landed there. `StaticTexts` uses `wchar_t text[512]` for each control, and `ListedLanguage` uses `char value[64]`. With the terminating zero counted, that leaves 511 and 63 characters.

Neither function looks at the return value of the Win32 call that fills its array. `GetWindowTextW` and `GetPrivateProfileStringA` both return the number of characters copied, and a count of one less than the buffer size is the only hint that the text may have been cut. Today that hint is dropped. The comment above `ListedLanguage` admits its limit, but `StaticTexts` has no such warning, so a test author has no reason to suspect one.

The harm is in what a test can conclude. If a refusal text runs past the limit, a comparison with the full expected text fails although the program is right. The opposite case is worse: a check that some phrase is absent passes when the phrase lies beyond the cut. The shell tests do compare refusal texts and listed languages through these helpers, so their results have to be trustworthy.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence. For windows I could ask `GetWindowTextLengthW` first and allocate to fit. However, `StaticTexts` is probably often called from a thread other than the dialog's, so the text may change between the two calls. The profile call also offers no way to ask for the length of a single value. The returned count works for both functions, so I use that.

Since both calls follow the same convention, one small template, `ReadWhole`, can serve both. It takes a callable that fills a buffer of a given size and returns the count. It starts with 512 characters and accepts the result only when `got + 1 < text.size()`. Otherwise it doubles the buffer and reads again. Each round reads the text afresh, so the result comes from a single call and is never stitched together from two.

The boundary needs care. A text of exactly 511 characters fits the first buffer, yet the call returns 511 for it, just as it does for a longer text that was cut. The helper cannot tell these apart, so it reads once more with 1024 characters, gets 511 again and accepts it. One extra call in a rare case is a fair price for never returning a doubtful text. The loop ends because the buffer soon exceeds any real text.

Take a static control with 600 characters. At present `GetWindowTextW` copies 511 of them and the last 89 vanish from the result. With `ReadWhole`, the first call also returns 511, and since 512 is not less than 512, the buffer grows to 1024. The second call returns 600, the string is resized to 600, and `StaticTexts` appends all of it.

Take an entry `Language77` whose value has 70 characters. At present `ListedLanguage(77)` gives the first 63. With the new reading, the first buffer of 512 already holds the whole value, the call returns 70, and the string is resized to 70. A value such as `TESTLANG` returns 8 and comes back exactly as it does now.

The empty cases must stay as they are. A control without text makes `GetWindowTextW` return 0, so the string is empty, and `StaticTexts` skips it before adding a newline, as the `!text[0]` test does now. A missing entry still falls back to the empty default that is passed to `GetPrivateProfileStringA`, so `ListedLanguage` still returns an empty string. The `cls` array can keep its 16 characters, because a class name cut to 15 characters can never compare equal to `Static`.

The resize to the returned count matters too. Without it, the string would carry the unused zeros of the buffer, and comparisons with a plain literal would fail even though the text looks the same when printed. Neither count includes the terminating zero, so the resized string holds the text and nothing else. The comment on `ListedLanguage` has to lose its remark about 63 characters, since it would no longer be true.

I want tests here because the helpers are what other tests rely on. One case creates a hidden window with a static child, gives the child texts of 510, 511, 512 and 1500 characters, and expects `StaticTexts` to return each one. The lengths cover a text accepted at once, one that fills the buffer exactly, one that is too long by a single character, and one that needs more than one doubling. Each text ends in a different letter from the rest, so a missing end shows.

The other case writes values of 63, 64, 511 and 1500 characters to one entry in the run's own `winorvan.ini` and reads each back through `ListedLanguage`. The first two sit on either side of the old limit, and the last two make the buffer grow. The case uses a language id of its own and then removes the entry by writing a null value. It also checks that the id reads as empty again, which pins the missing-entry behaviour and leaves no trace for other tests. I use `EXPECT` checks inside that loop, so a failure does not skip the removal.

@@ -3,11 +3,15 @@
  * global test environment copies the run-time files into a temporary folder and points the
  * language library at it before the first test. The path helpers then name files in that same
  * copy, so a change made through the library can be read back from there. Dialogs are handled from
- * a second thread, because a modal box holds up the thread that opened it.
+ * a second thread, because a modal box holds up the thread that opened it. The cases at the end
+ * check that the texts read back from a box and from winorvan.ini come whole.
  */
 #include "editor/shell/tests/ShellTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/core/AnsiText.h"
 #include "langinfo/ovkey.h"
@@ -47,6 +51,22 @@
 // environment and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new DataEnvironment);
 
+// The whole text that `read(buffer, size)` gives. `read` fills the buffer, cuts the text where it
+// does not fit, and returns the characters copied without the terminating 0. A count of size - 1
+// may mean a cut text, so the text is then read again into a buffer twice as large.
+template <class Char, class Read>
+std::basic_string<Char> ReadWhole(Read read) {
+    std::basic_string<Char> text(512, Char(0));
+    for (;;) {
+        const size_t got = size_t(read(text.data(), int(text.size())));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 HINSTANCE Module() { return Get().module; }
@@ -65,11 +85,12 @@
 std::wstring StaticTexts(HWND dialog) {
     std::wstring texts;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {}, text[512] = {};
+        wchar_t cls[16] = {};
         GetClassNameW(child, cls, 16);
         if (lstrcmpiW(cls, L"Static") != 0) continue;
-        GetWindowTextW(child, text, 512);
-        if (!text[0]) continue;
+        const std::wstring text = ReadWhole<wchar_t>(
+            [child](wchar_t* buffer, int size) { return GetWindowTextW(child, buffer, size); });
+        if (text.empty()) continue;
         if (!texts.empty()) texts += L"\n";
         texts += text;
     }
@@ -121,11 +142,43 @@
     return popup != nullptr;
 }
 
-// A missing entry gives an empty string, and values are cut at 63 characters.
+// A missing entry gives an empty string.
 std::string ListedLanguage(int id) {
-    char value[64] = {};
-    GetPrivateProfileStringA("WinOrvan", ("Language" + std::to_string(id)).c_str(), "", value, 64, IniPath().c_str());
-    return value;
+    const std::string key = "Language" + std::to_string(id);
+    const std::string file = IniPath();
+    return ReadWhole<char>([&](char* buffer, int size) {
+        return GetPrivateProfileStringA("WinOrvan", key.c_str(), "", buffer, DWORD(size), file.c_str());
+    });
+}
+
+// The lengths lie around the size of the first buffer and well beyond it; the last letter differs
+// from the others, so that a lost end shows.
+TEST(ShellTestData, StaticTextsGivesLongTextsWhole) {
+    HWND box = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(box, nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 20, box, nullptr, nullptr, nullptr);
+    EXPECT_NE(label, nullptr);
+    EXPECT_EQ(StaticTexts(box), L"");
+    for (size_t length : {510u, 511u, 512u, 1500u}) {
+        const std::wstring text = std::wstring(length - 1, L'a') + L"z";
+        SetWindowTextW(label, text.c_str());
+        EXPECT_EQ(StaticTexts(box), text) << length;
+    }
+    DestroyWindow(box);
+}
+
+// The entry has an id of its own and is removed again, so other tests find the list as it was.
+TEST(ShellTestData, ListedLanguageGivesLongValuesWhole) {
+    const int id = 65535;
+    const std::string key = "Language" + std::to_string(id);
+    for (size_t length : {63u, 64u, 511u, 1500u}) {
+        const std::string value = std::string(length - 1, 'A') + "Z";
+        EXPECT_TRUE(WritePrivateProfileStringA("WinOrvan", key.c_str(), value.c_str(), IniPath().c_str()));
+        EXPECT_EQ(ListedLanguage(id), value) << length;
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("WinOrvan", key.c_str(), nullptr, IniPath().c_str()));
+    EXPECT_EQ(ListedLanguage(id), "");
 }
 
 }  // namespace shelltest
